Once ClassicComm has destroyed its manager, the next routine call brings one back. Asking for the player count, the lobby state or the last round trip, polling, flushing, resending, taking a message, clearing a category, cleaning up or quitting the session each build a fresh CommMgr with no transport and nothing to do, so a shutdown does not last. These calls should leave an absent manager absent and give the same answers they give today for an unconnected layer. GetCommMgr, a lobby launch and a send should still create a manager when there is none.

The comment at the top of the file admits the weakness: the manager is built on demand, "so even a question such as the player count can create one". CommPlayerCount, IsCommLobbyConnected and CommLastRoundTrip only read a value, yet each goes through GetCommMgr, which makes a manager when there is none. The same is true of the housekeeping calls: PumpComm, CommFlush, CommResendPending, CommTakeMessage, ClearCategory, ResetCommLobbyFlag, CommCleanUp and PlayerQuitSession.

This matters most after DestroyCommMgr. The application reaches that function through Shutdown and reaches PumpComm through Poll, so one poll that arrives late undoes the shutdown. PumpComm obtains the manager first and tests HasTransport second, so the manager already exists by the time the function finds there is nothing to pump. CommCleanUp is the oddest case, because it can build a manager only to clean it up. DestroyCommMgr already avoids exactly that by testing manager_ directly.

I follow that precedent and test manager_ in each of these entries, with the answer for the absent case written beside the test. One alternative is to have GetCommMgr hand back a shared idle manager, but callers of GetCommMgr may attach a transport to what they receive, so it has to stay a real one. Another is a flag that records the shutdown, but that would also block a legitimate later launch, and a null manager_ already carries the information.

The answers must not change, so each one has to match what a fresh manager without a transport gives. The count and the round trip start at 0 and the lobby flag starts false, so those entries answer 0. CleanUp is documented to answer 1 without a transport, so CommCleanUp answers 1. CommFlush already returns 1 when HasTransport is false, and the absent manager joins that condition. CommResendPending is the one that is easy to get wrong: it maps kTransportGone to 1, and an unconnected layer is expected to answer 1, so a plain 0 would be a regression. CommTakeMessage answers null, which its callers already treat as no message.

Take a layer that has just been destroyed and is then asked for CommPlayerCount. Under the present lines the call builds a CommMgr, reads ActiveCount and returns 0, leaving manager_ set. Under the new lines it returns 0 and manager_ stays null. PumpComm in the same state currently builds a manager and returns at the HasTransport test; afterwards it returns at the first condition with nothing built. With a live manager that has a transport, PumpComm still receives, resends and flushes in that order.

I leave CommSendMessage and ConnectCommLobby as they are. A launch is the natural moment to create a manager, and a send is a request to do something, so both remain creators together with GetCommMgr itself. PlayerQuitSession does belong with the guarded calls, because without a manager there is no session to quit. On a fresh manager it probably has no visible effect, but I still have to check that it sends nothing to the notice sink in that state.

The opening comment becomes false, so it has to say which calls build a manager and what the others do without one. The declaration of DestroyCommMgr says that the next entry makes a fresh one, which is broader than what will hold. That wording sits in the header and should be tightened separately; no signature or result depends on it.

A test should run the quiet calls on a layer that never had a manager and again after DestroyCommMgr, and expect 0 for the count, the lobby state and the round trip, 1 for clean-up, resend and flush, and null for a taken message. Whether a manager exists cannot be observed directly from outside, because GetCommMgr makes one. These checks therefore pin down the answers, and the absence of construction has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Passes communication calls on to a CommMgr that is built on demand, so even a question such as
- * the player count can create one. The clock and notice sink are kept here because each later
+ * Passes communication calls on to a CommMgr that is built on demand: by GetCommMgr itself, a lobby
+ * launch or a send. The other entries leave an absent manager absent and answer as one without a
+ * transport does, so that a poll or a question after DestroyCommMgr does not bring a manager back.
+ * The clock and notice sink are kept here because each later
  * manager is given copies of them. PumpComm is the regular drive: it receives first, so that fresh
  * acknowledgements spare needless resends, and flushes last, so that what was queued goes out in
  * the same call.
@@ -26,14 +28,18 @@
 
 int32_t ClassicComm::ConnectCommLobby() { return GetCommMgr().ConnectThroughLobby(); }
 
-int32_t ClassicComm::IsCommLobbyConnected() { return GetCommMgr().Lobby().connected ? 1 : 0; }
+int32_t ClassicComm::IsCommLobbyConnected() { return manager_ != nullptr && manager_->Lobby().connected ? 1 : 0; }
 
 ClassicComm& ClassicComm::ResetCommLobbyFlag() {
-  GetCommMgr().ClearLobbyFlag();
+  if (manager_ != nullptr) manager_->ClearLobbyFlag();
   return *this;
 }
 
-int32_t ClassicComm::CommCleanUp() { return GetCommMgr().CleanUp(); }
+int32_t ClassicComm::CommCleanUp() {
+  // 1 is also what a manager without a transport answers.
+  if (manager_ == nullptr) return 1;
+  return manager_->CleanUp();
+}
 
 void ClassicComm::DestroyCommMgr() {
   // Tested directly, since GetCommMgr would build a manager just to destroy it. CleanUp must come
@@ -44,9 +50,13 @@
   manager_.reset();
 }
 
-int32_t ClassicComm::CommPlayerCount() { return static_cast<int32_t>(GetCommMgr().ActiveCount()); }
+int32_t ClassicComm::CommPlayerCount() {
+  return manager_ != nullptr ? static_cast<int32_t>(manager_->ActiveCount()) : 0;
+}
 
-void ClassicComm::ClearCategory(int32_t category) { GetCommMgr().ClearCategory(category); }
+void ClassicComm::ClearCategory(int32_t category) {
+  if (manager_ != nullptr) manager_->ClearCategory(category);
+}
 
 void ClassicComm::CommTrace(const std::string&) {}
 
@@ -55,28 +65,34 @@
 }
 
 std::unique_ptr<CommMessageRecord> ClassicComm::CommTakeMessage(int32_t category) {
-  return GetCommMgr().ReceiveMessage(category);
+  if (manager_ == nullptr) return nullptr;
+  return manager_->ReceiveMessage(category);
 }
 
-int32_t ClassicComm::CommResendPending() { return GetCommMgr().ResendOverdue() == CommMgr::kTransportGone ? 1 : 0; }
+int32_t ClassicComm::CommResendPending() {
+  // No manager means no transport either, which this entry reports as 1.
+  if (manager_ == nullptr) return 1;
+  return manager_->ResendOverdue() == CommMgr::kTransportGone ? 1 : 0;
+}
 
 int32_t ClassicComm::CommFlush() {
-  CommMgr& manager = GetCommMgr();
-  if (!manager.HasTransport()) return 1;
-  return manager.FlushAll();
+  if (manager_ == nullptr || !manager_->HasTransport()) return 1;
+  return manager_->FlushAll();
 }
 
-uint32_t ClassicComm::CommLastRoundTrip() { return GetCommMgr().LastRoundTrip(); }
+uint32_t ClassicComm::CommLastRoundTrip() { return manager_ != nullptr ? manager_->LastRoundTrip() : 0; }
 
 void ClassicComm::PumpComm() {
-  CommMgr& manager = GetCommMgr();
-  if (!manager.HasTransport()) return;
+  if (manager_ == nullptr || !manager_->HasTransport()) return;
+  CommMgr& manager = *manager_;
   manager.PumpReceive();
   manager.ResendOverdue();
   manager.FlushAll();
 }
 
-void ClassicComm::PlayerQuitSession() { GetCommMgr().PlayerQuitSession(); }
+void ClassicComm::PlayerQuitSession() {
+  if (manager_ != nullptr) manager_->PlayerQuitSession();
+}
 
 int32_t ClassicComm::Send(const uint8_t* bytes, size_t length, uint32_t flags) {
   // The length is tested before the cast to 32 bits, which could otherwise turn a huge value into
